The general screen tests leave several ways of backing out of an action untested. Nothing presses Cancel during a rename. After "No" or Escape, only the text in the name field is checked, so a screen stuck in editing would pass. Refused names are tried with Return but not with Apply. Clear Password is not tried with a wrong or cancelled current password. Adding a first password to a device without one is not exercised. Please cover these cases, because a regression there could leave a user stuck in an edit or change a password by mistake.

The rename test checks the state of the screen thoroughly in one place and barely at all in the next. Inside the loop over refused names, it verifies that the edit has ended, that the editor is disabled and shows the old name, that the button reads Modify again and that Cancel is detached. Directly after that loop, the "No" answer and the Escape key are each followed by a single comparison of the editor's text with `oldName`.

That single comparison is too weak for what those paths promise. Suppose the "No" branch restored the text but left the screen in editing mode. The comparison would still pass. The next click on `modifyButton`, which the test intends as the start of a new edit, would then apply the old name instead, and nothing would notice. Escape would follow and restore the same text once more, so the test would end up green on a broken screen.

The Cancel button is checked only for whether it is attached. The screen's header declares `xcancelNameChange` as ending a name edit with the editor disabled and the device's name shown again, and Cancel is the most visible way for a user to reach that outcome. I want it clicked, and I want the result held to the same standard as a refusal.

Refused names are currently sent only through `textEditorReturnKeyPressed`. The comment there says that Return acts as Apply, but the loop does not test that claim. I therefore run each of the four refused entries twice, once with Return and once with a second click on `modifyButton`. For "Taken", the present test starts an edit, presses Return and expects literal 52. The new one does the same, then starts a fresh edit, clicks Apply and again expects literal 52 with the screen back at rest.

These checks repeat, so I put them into the fixture. `startRename` clicks Modify, checks that the screen is editing with an enabled editor, an Apply label and an attached Cancel, and types the name. `expectNotEditing` holds the five checks of the idle state that the loop already makes. The alternative is to copy those five lines after each way out of an edit, but copies of that kind are how the "No" and Escape paths came to be checked less than the refusals.

`startRename` uses a fatal assertion for the editing state, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that never enters editing stops the test there and does not produce a string of misleading failures. The remaining checks in both helpers are non-fatal, as they are in the loop today.

For the "No" answer, I also compare the prompt that was shown with the full question: literal 103, the quoted name and literal 36. The accepted rename further down already expects exactly that text in its first prompt. With "Stage Left" typed and `false` queued, the present lines establish only that the editor shows `oldName`. The new lines establish that this one question was asked, that nothing followed it, and that the edit is over. After Escape and Cancel I expect no prompt at all, since abandoning an edit has nothing to confirm.

The existing check that nothing was sent under command 11 stays where it is and now covers the Cancel path and the Apply refusals as well. Its comment lists the paths it stands for, so I extend that list to keep it true. The accepted rename starts its edit through the same helper but otherwise keeps its expectations.

On the password side, the table of refusals drives only `passwordButton`. Clear Password begins with the same question for the current password, and the header describes `xcheckCurrentPassword` as returning false after a warning when the answer is not the device's password. Answering "nope" to Clear should therefore show literals 40 and 47, and cancelling should show only 40. I place both checks before the existing assertion that nothing was sent under command 3, so that assertion covers them too. I also check that the locally known password is still "KALPASS1" afterwards.

I do not fold the Clear cases into the existing table. The loop requires every question to carry the title "Change Password", and I have no basis for claiming the same title when the user presses Clear. Two direct checks after the loop avoid weakening that title check or guessing at a new one. The loop itself changes only in how it clears the prompts, queues the answers and clicks, which is now a fixture helper called `clickWithAnswers`.

Adding a first password deserves its own test because it starts from a different state. `setDevicePassword` gives the identity an empty password, and activation should then offer Add Password with Clear disabled. The header says that the current password is asked for only when the device has one, so the sequence should begin at literal 41. Cancelling there shows 41 alone, cancelling the confirmation shows 41 and 42, and entering "abc" followed by "abd" shows 41, 42 and 46. None of these three may send anything under command 3.

For the successful case, the entries are "fresh3" and "Fresh3", which differ only in case. I expect three prompts, the first two being masked questions with literals 41 and 42. The third is the box that reports the outcome. I leave its text unpinned, because `xsendPassword` takes its success message from the caller and the wording for a first password may differ from the one for a change. What matters is checked directly: one command 3 record, "FRESH3" in the simulator and "FRESH3" as the local password.

Timing needs a little care. The request may still be on its way when the click returns, so the test waits for the record with `waitSent` before it reads the simulator's password. The simulator keeps a record only once it has handled the request, so the password is already in place when the wait succeeds. The test then makes the identity report "FRESH3", activates the screen again and expects Change Password with Clear enabled, which shows that adding a password leads into the ordinary state. It also checks that the log does not contain the typed password in either case.

All of this stays within the test code and changes nothing in the screen. The new expectations rest on the sequences and states that the neighbouring tests already pin, or on what the screen's header declares. The one inference I rely on is that adding and changing a password probably share the same two entry questions, since the header has a single `xchangePassword` for both. If a later change gives the first password its own wording, the new test is the right place for that to show up.

@@ -6,7 +6,9 @@
  * screen on a device and drives it by calling its button and key handlers directly. Prompts are
  * answered from queued answers, and the test then checks the prompts shown, the records the
  * simulator received and the state of the screen's components. Each fixture that owns a screen
- * deactivates it before its base teardown runs.
+ * deactivates it before its base teardown runs. The older-device fixture also holds the steps the
+ * name and password tests share: starting a name edit, checking that it has ended, and clicking a
+ * button with text answers queued.
  */
 #include "dialogs/DeviceSetupScreenTestSupport.h"
 #include "dialogs/XDeviceSetupGeneralScreen.h"
@@ -76,6 +78,35 @@
         {
             screen.XdeActivateScreen();
             OlderDeviceScreenTest::TearDown();
+        }
+        // Starts a name edit with Modify, which relabels the button Apply and attaches Cancel, and
+        // types the name.
+        void startRename (const juce::String& typed)
+        {
+            screen.buttonClicked (&screen.modifyButton);
+            ASSERT_TRUE (screen.XisEditingName());
+            EXPECT_TRUE (screen.nameEditor.isEnabled());
+            EXPECT_EQ (screen.modifyButton.getButtonText(), "Apply");
+            EXPECT_EQ (screen.cancelButton.getParentComponent(), &screen);
+            screen.nameEditor.setText (typed, false);
+        }
+        // No edit is under way: the disabled editor shows the name, and Cancel is gone.
+        void expectNotEditing (const juce::String& name)
+        {
+            EXPECT_FALSE (screen.XisEditingName());
+            EXPECT_EQ (screen.nameEditor.getText(), name);
+            EXPECT_FALSE (screen.nameEditor.isEnabled());
+            EXPECT_EQ (screen.modifyButton.getButtonText(), "Modify");
+            EXPECT_EQ (screen.cancelButton.getParentComponent(), nullptr);
+        }
+        // Text prompts take their answers in order, and std::nullopt stands for a cancelled prompt.
+        using TextAnswers = std::vector<std::optional<juce::String>>;
+        // Clicks the button with only these answers queued; prompt.shown then holds its prompts.
+        void clickWithAnswers (juce::Button& button, const TextAnswers& answers)
+        {
+            prompt.shown.clear();
+            prompt.textAnswers.assign (answers.begin(), answers.end());
+            screen.buttonClicked (&button);
         }
         void setDevicePassword (const juce::String& password)
         {
@@ -203,46 +234,47 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.typed);
-        prompt.shown.clear();
-        // Each pass starts an edit with Modify, which relabels the button Apply and attaches
-        // Cancel.
-        screen.buttonClicked (&screen.modifyButton);
-        ASSERT_TRUE (screen.XisEditingName());
-        EXPECT_EQ (screen.modifyButton.getButtonText(), "Apply");
-        EXPECT_EQ (screen.cancelButton.getParentComponent(), &screen);
-        screen.nameEditor.setText (c.typed, false);
-        // Return acts as Apply. A refusal ends the edit and puts the device's name back in the
-        // disabled editor.
-        screen.textEditorReturnKeyPressed (screen.nameEditor);
-        EXPECT_EQ (messages (prompt), juce::StringArray (XLiteral::get (c.warning)));
-        EXPECT_FALSE (screen.XisEditingName());
-        EXPECT_EQ (screen.nameEditor.getText(), oldName);
-        EXPECT_FALSE (screen.nameEditor.isEnabled());
-        EXPECT_EQ (screen.modifyButton.getButtonText(), "Modify");
-        EXPECT_EQ (screen.cancelButton.getParentComponent(), nullptr);
-    }
-
-    // "No" to the question sends nothing; Escape abandons an edit.
+        // Return acts as Apply, so both must refuse the name alike. A refusal ends the edit and
+        // puts the device's name back in the disabled editor.
+        for (const bool byReturn : { true, false })
+        {
+            SCOPED_TRACE (byReturn ? "Return" : "Apply");
+            prompt.shown.clear();
+            ASSERT_NO_FATAL_FAILURE (startRename (c.typed));
+            if (byReturn)
+                screen.textEditorReturnKeyPressed (screen.nameEditor);
+            else
+                screen.buttonClicked (&screen.modifyButton);
+            EXPECT_EQ (messages (prompt), juce::StringArray (XLiteral::get (c.warning)));
+            expectNotEditing (oldName);
+        }
+    }
+
+    // The queued No to the question ends the edit with the old name in place.
+    prompt.shown.clear();
     prompt.okAnswers = { false };
-    // Modify starts the edit, and the second click applies it. The queued No to the question
-    // leaves the old name in place.
+    ASSERT_NO_FATAL_FAILURE (startRename ("Stage Left"));
     screen.buttonClicked (&screen.modifyButton);
-    screen.nameEditor.setText ("Stage Left", false);
-    screen.buttonClicked (&screen.modifyButton);
-    EXPECT_EQ (screen.nameEditor.getText(), oldName);
-    screen.buttonClicked (&screen.modifyButton);
-    screen.nameEditor.setText ("Stage Left", false);
+    EXPECT_EQ (messages (prompt), juce::StringArray (XLiteral::get (103) + "\"Stage Left\"" + XLiteral::get (36)));
+    expectNotEditing (oldName);
+
+    // Escape and Cancel abandon an edit without asking anything.
+    prompt.shown.clear();
+    ASSERT_NO_FATAL_FAILURE (startRename ("Stage Left"));
     screen.textEditorEscapeKeyPressed (screen.nameEditor);
-    EXPECT_EQ (screen.nameEditor.getText(), oldName);
-    // Neither the refused names, the No nor the Escape sent anything under command 11.
+    expectNotEditing (oldName);
+    ASSERT_NO_FATAL_FAILURE (startRename ("Stage Left"));
+    screen.buttonClicked (&screen.cancelButton);
+    expectNotEditing (oldName);
+    EXPECT_EQ (prompt.shown.size(), 0u);
+    // Neither the refused names, the No, the Escape nor the Cancel sent anything under command 11.
     EXPECT_EQ (sent (11), 0u);
 
     prompt.shown.clear();
     // This time the question is accepted, so exactly two prompts appear: the question quoting the
     // new name, then literal 49. The simulator is polled for up to 10 seconds until it carries the
     // name.
-    screen.buttonClicked (&screen.modifyButton);
-    screen.nameEditor.setText ("Stage Left", false);
+    ASSERT_NO_FATAL_FAILURE (startRename ("Stage Left"));
     screen.textEditorReturnKeyPressed (screen.nameEditor);
     ASSERT_EQ (prompt.shown.size(), 2u);
     EXPECT_EQ (prompt.shown[0].message, XLiteral::get (103) + "\"Stage Left\"" + XLiteral::get (36));
@@ -277,11 +309,7 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.name);
-        prompt.shown.clear();
-        // Text prompts take their answers in order, and std::nullopt stands for a cancelled
-        // prompt.
-        prompt.textAnswers.assign (c.answers.begin(), c.answers.end());
-        screen.buttonClicked (&screen.passwordButton);
+        clickWithAnswers (screen.passwordButton, c.answers);
         juce::StringArray expected;
         for (int m : c.messages)
             expected.add (XLiteral::get (m));
@@ -295,6 +323,12 @@
                 EXPECT_EQ (s.title, "Change Password");
             }
     }
+    // Clearing stops at the current password too, when it is wrong or its prompt is cancelled.
+    clickWithAnswers (screen.clearPasswordButton, { juce::String ("nope") });
+    EXPECT_EQ (messages (prompt), literals ({ 40, 47 }));
+    clickWithAnswers (screen.clearPasswordButton, { std::nullopt });
+    EXPECT_EQ (messages (prompt), literals ({ 40 }));
+    EXPECT_EQ (proxy->XgetDeviceLocalPassword(), "KALPASS1");
     // None of the refused attempts sent anything under command 3.
     EXPECT_EQ (sent (3), 0u);
 
@@ -337,6 +371,51 @@
     // None of the typed or stored passwords may appear in the log, in either case.
     for (const char* secret : { "KALPASS1", "NEW2PW", "new2pw", "kalpass1" })
         EXPECT_FALSE (readLog().containsIgnoreCase (secret)) << secret;
+}
+
+TEST_F (GeneralScreenTest, FirstPasswordIsAddedWithoutAskingForACurrentOne)
+{
+    // A device that reports no password has nothing to clear, and the button offers to add one.
+    setDevicePassword (juce::String());
+    screen.XactivateScreen (device.get());
+    ASSERT_TRUE (screen.XisSectionShown (Screen::C_sectionSecurity));
+    EXPECT_EQ (screen.passwordButton.getButtonText(), "Add Password");
+    EXPECT_FALSE (screen.clearPasswordButton.isEnabled());
+
+    struct Case { const char* name; TextAnswers answers; juce::StringArray messages; };
+    // The first question is already the one for the new password (41), not the current one (40).
+    const Case refused[] = {
+        { "new password cancelled", { std::nullopt }, literals ({ 41 }) },
+        { "confirmation cancelled", { juce::String ("abc"), std::nullopt }, literals ({ 41, 42 }) },
+        { "entries differ", { juce::String ("abc"), juce::String ("abd") }, literals ({ 41, 42, 46 }) },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        clickWithAnswers (screen.passwordButton, c.answers);
+        EXPECT_EQ (messages (prompt), c.messages);
+    }
+    EXPECT_EQ (sent (3), 0u);
+
+    // Two masked questions, then the box with the outcome; the password is sent in upper case.
+    clickWithAnswers (screen.passwordButton, { juce::String ("fresh3"), juce::String ("Fresh3") });
+    ASSERT_EQ (prompt.shown.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (prompt.shown[(size_t) i].message, XLiteral::get (41 + i));
+        EXPECT_TRUE (prompt.shown[(size_t) i].masked);
+    }
+    ASSERT_TRUE (waitSent (3));
+    EXPECT_EQ (sent (3), 1u);
+    EXPECT_EQ (simulator->getPassword(), "FRESH3");
+    EXPECT_EQ (proxy->XgetDeviceLocalPassword(), "FRESH3");
+
+    // Once the device reports the password, it can be changed and cleared.
+    setDevicePassword ("FRESH3");
+    screen.XactivateScreen (device.get());
+    EXPECT_EQ (screen.passwordButton.getButtonText(), "Change Password");
+    EXPECT_TRUE (screen.clearPasswordButton.isEnabled());
+    EXPECT_FALSE (readLog().containsIgnoreCase ("fresh3"));
 }
 
 TEST_F (GeneralScreenTest, RemoteResetAsksWithTheNameAndSendsOnlyOnOk)
